When the diagnostic log cannot write some lines to its file, for instance because the directory is missing or the disk is full, they vanish without trace. Once writing works again, the log should say how many lines were not fully written, so readers don't mistake the gap for silence.

`appendLine` builds one stamped line, opens the file and writes it. If the open fails, the opened file is not a regular file of ours, or the write stops early, the line is dropped or cut short, and nothing records that. The caller of `write()` cannot be told, because logging is meant never to fail towards it. The file itself is therefore the natural place to report the loss, as soon as it accepts lines again.

Suppose the directory is missing for three messages and exists for the fourth. Today the file holds only the fourth line. With the change it first holds a stamped `Lines not written in full before this one: 3`, then the fourth line. A log that never fails has `missedLines` at 0 at the start of every line and gets exactly the bytes it gets now.

`appendLine` is const and returns nothing, and the class declaration stays as it is, so the count needs another home. Each log has its own single writer thread, so a `thread_local` counter amounts to one count per log and needs no lock. A plain static would mix the counts of two logs. I raise the counter before the open and reset it only when `written` equals `line.size()`, so one increment covers every way of failing.

A write that stops after 60 of 100 bytes needs more care, because the file then ends in the middle of a line and the notice would be glued to that fragment. `endsMidLine` remembers this from the last byte written, and the next text starts with a line feed. An attempt that writes nothing leaves the flag alone. If the notice gets through but its message does not, the next notice repeats the earlier losses and adds one, since the count runs from the last complete write. A test should log into a missing directory, flush, create the directory, log twice more, and expect a single notice with the right count.

@@ -16,6 +16,16 @@
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
+
+namespace {
+
+// Both belong to the writer thread, and each log has one of its own, so they are kept per log.
+// Lines not written in full since the last one that was:
+thread_local qulonglong missedLines = 0;
+// Whether the last write stopped inside a line, leaving the file without a final line feed:
+thread_local bool endsMidLine = false;
+
+} // namespace
 
 QString FileDiagnosticLog::defaultPath()
 {
@@ -140,7 +150,16 @@
 {
     // The timestamp is taken when the line is written, not when it was queued.
     const QString timestamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-    const QByteArray line = (timestamp + QLatin1Char(' ') + message + QLatin1Char('\n')).toUtf8();
+    QString text = timestamp + QLatin1Char(' ') + message + QLatin1Char('\n');
+    if (missedLines > 0) {
+        text.prepend(QStringLiteral("%1 Lines not written in full before this one: %2\n").arg(timestamp).arg(missedLines));
+    }
+    if (endsMidLine) {
+        text.prepend(QLatin1Char('\n'));
+    }
+    const QByteArray line = text.toUtf8();
+    // Counted as missed until all of it is in the file, whichever step below fails.
+    ++missedLines;
     const QByteArray path = m_path.toLocal8Bit();
 
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -164,6 +183,12 @@
             // the remaining 40.
             written += n;
         }
+        if (written > 0) {
+            endsMidLine = line.at(written - 1) != '\n';
+        }
+        if (written == line.size()) {
+            missedLines = 0;
+        }
     }
     ::close(fd);
 }
